ToNativePath has a second form that also hands the caller the status of a path that is there as written, so the caller need not ask the system again. The path mapping tests here check only the returned string of the plain form, so a wrong, stale or misplaced status would go unnoticed. Please cover the status form: it should return the same string as the plain one, report files and folders that are there as written, report nothing for missing paths, stay right after changes, and never pass off a symbolic link's own status as its target's.

PathMap.h declares two forms of ToNativePath. The plain one returns the native path. The other takes a std::optional<struct stat> as well and promises two things: the same string, and, when the path is there as written and is no symbolic link, the status that stat gives for it. The checks in the tests I am extending call the form with one argument and compare strings, so the second promise is untested there.

That gap matters because of what the status is for. The header says that callers who ask whether a file is there need not ask again. Such a caller probably reads the size, the file type or mere existence from the optional. If the status belonged to the wrong file, or were filled for a file that is gone, the string could still be right and the string comparisons would still pass.

The contract splits into a part that holds for any input and a part that depends on the case. For any input, the two forms must agree on the string, and a status that is reported must equal what stat gives for the returned path. I put this part in one helper, ResolveWithStatus, which returns the string and leaves the status with the caller. Each test then states only what is special about its case, namely whether a status is required or forbidden and what it should contain.

The helper empties the optional before the call. The header does not say whether an optional that already holds a value is cleared when there is nothing to report, and I do not want to pin down an answer by accident. Starting empty also means that one variable can serve several lookups in a test without an earlier status being mistaken for a new one.

For the comparison with stat I use device, inode, mode, size and both parts of the change time. Device and inode identify the file, mode and size are what a caller is likely to read, and the change time shows that the status is current. I leave out the access time: reading a folder can move it between the two calls, and the check would then fail without any fault in the mapping.

One point of the contract needs care. The header promises a status for a path that is there as written, but it does not say what happens when the path is found under another case. I could demand an empty optional there, but that would tie the implementation to something that is not promised. So for SETTING\STYLE.INI, which resolves to Setting/Style.ini, the test requires the right string and lets the helper check a status only if one is reported. Where a status is required, the input is spelled exactly as on disk and uses forward slashes.

The existing table in MatchesEachElementWithoutCase is a cheap place to compare the two forms, since it already holds mixed separators, missing elements and a trailing backslash. Take root + "Setting\\NewFile.INI". Under the present lines, the only demand is that the plain form returns root + "setting/NewFile.INI". Under the new lines the status form must return that string too, and if it reported a status, the helper's stat call would fail on the missing file and the test with it.

PrefersTheExactSpelling writes Data/a with content "1" and data/a with content "2". This is where a status could come from the wrong file, and the size would not reveal it, because both files hold one byte. I therefore require a status for both exact spellings and check that the inodes differ. Together with the helper's comparison, this ties each status to its own file.

Relative paths deserve a check too, because the status then depends on the current folder. With the current folder set to the temporary one, setting/a.ini must report a status and setting/b.ini must not. I use EXPECT rather than ASSERT there: the line after the new checks puts the old current folder back, and a fatal failure would leave the test before reaching it.

The basic case gets a test of its own. A file holding "12345" must come back as a regular file of size 5, and its folder must come back as a directory. A separate test covers what is missing: a new name with either separator, and a name below a folder that does not exist. For each of these the caller's spelling stays, apart from the separator, and the optional remains empty.

Staleness is the next risk, since the tests of this file are largely about cached listings. The status must not be tied to such a listing, because writing into a file changes its size without adding or removing a folder entry. The new test follows one file from missing, to created and empty, to three bytes long, to renamed, to deleted. At each step the status must match the present state; after the rename, Report.txt must report nothing while Final.txt reports size 3.

Symbolic links are the one exclusion the header names, and probably the easiest thing to get wrong, because lstat and stat differ exactly there. For a link to a file, the test requires that the link's own name is returned, also when it is given as TOFILE. Any status would have to match stat, which follows the link, so the link's own status would fail the comparison of inodes. I do not require the optional to be empty in this case, because a caller is harmed only by a wrong status.

Two further link cases have a definite answer. A file reached through a linked folder is not a link itself, so ToFolder/File.txt must report a status, with the seven bytes of the real file. A link whose target does not exist still has a name in its folder, so the string is ToNothing as given, but stat has nothing to report for it and the optional must be empty.

Apart from this, the file needs the optional header, because it now names std::optional itself, and its opening comment should mention the second form. The existing expectations stay as they are. The new checks rest on the promises in PathMap.h and on what stat returns, so they should hold with the mapping as it stands.

@@ -4,7 +4,8 @@
  * there keeps the caller's spelling. Since folder listings may be cached, many tests change a
  * folder and resolve again at once. Changes come either through the platform's own file functions,
  * which must keep the cache right, or from outside, where the folder's change time has to reveal
- * them. The helpers in the middle tell these two sources apart.
+ * them. The helpers in the middle tell these two sources apart. The form of ToNativePath that also
+ * reports a status is held to the same strings, and its status to what stat gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/base/File.h"
@@ -33,6 +35,29 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// Resolves a path through the form that can also report a status. Whatever the path, that form
+// must return the same string as the plain one, and a status it reports must be the one stat gives
+// for the returned path. Whether there has to be a status is left to the calling test.
+std::string ResolveWithStatus(const std::string& given, std::optional<struct stat>& status)
+{
+    // Emptied first, so that a status seen afterwards comes from this call.
+    status.reset();
+    const std::string native = ToNativePath(given, status);
+    EXPECT_EQ(native, ToNativePath(given)) << given;
+    if (status.has_value()) {
+        // The access time is left out: reading a folder may move it between the two calls.
+        struct stat expected {};
+        EXPECT_EQ(::stat(native.c_str(), &expected), 0) << native;
+        EXPECT_EQ(status->st_dev, expected.st_dev) << native;
+        EXPECT_EQ(status->st_ino, expected.st_ino) << native;
+        EXPECT_EQ(status->st_mode, expected.st_mode) << native;
+        EXPECT_EQ(status->st_size, expected.st_size) << native;
+        EXPECT_EQ(status->st_ctim.tv_sec, expected.st_ctim.tv_sec) << native;
+        EXPECT_EQ(status->st_ctim.tv_nsec, expected.st_ctim.tv_nsec) << native;
+    }
+    return native;
 }
 
 TEST(PathMap, MatchesEachElementWithoutCase)
@@ -56,8 +81,11 @@
     // The table covers case differences, mixed and repeated separators, missing files and folders,
     // and a trailing backslash. Once an element is missing, what follows can match nothing, so
     // "NoDir\\Sub\\x.txt" changes only its separators.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToNativePath(c.given), c.expected) << c.given;
+        std::optional<struct stat> status;
+        EXPECT_EQ(ResolveWithStatus(c.given, status), c.expected) << c.given;
+    }
 }
 
 TEST(PathMap, PrefersTheExactSpelling)
@@ -70,6 +98,13 @@
     EXPECT_EQ(ToNativePath(dir.str() + "data\\a"), dir.str() + "data/a");
     EXPECT_EQ(ToNativePath(dir.str() + "Data\\a"), dir.str() + "Data/a");
     EXPECT_EQ(ToNativePath(dir.str() + "DATA\\a"), dir.str() + "Data/a") << "first in byte order";
+    // Each exact spelling reports its own file. Both files have one byte, so the inode tells them
+    // apart.
+    std::optional<struct stat> lower, upper;
+    EXPECT_EQ(ResolveWithStatus(dir.str() + "data/a", lower), dir.str() + "data/a");
+    EXPECT_EQ(ResolveWithStatus(dir.str() + "Data/a", upper), dir.str() + "Data/a");
+    ASSERT_TRUE(lower.has_value() && upper.has_value());
+    EXPECT_NE(lower->st_ino, upper->st_ino);
 }
 
 TEST(PathMap, DropsDriveLetters)
@@ -95,6 +130,11 @@
     EXPECT_EQ(ToNativePath("SETTING\\A.INI"), "setting/a.ini");
     EXPECT_EQ(ToNativePath(".\\Setting\\a.ini"), "./setting/a.ini");
     EXPECT_EQ(ToNativePath("Other\\b.ini"), "Other/b.ini");
+    std::optional<struct stat> status;
+    EXPECT_EQ(ResolveWithStatus("setting/a.ini", status), "setting/a.ini");
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(ResolveWithStatus("setting/b.ini", status), "setting/b.ini");
+    EXPECT_FALSE(status.has_value());
     std::filesystem::current_path(old);
 }
 
@@ -278,6 +318,94 @@
     EXPECT_EQ(ToNativePath(folder + "SUB\\x"), folder + "SUB/x");
 }
 
+TEST(PathMap, ReportsTheStatusOfAPathThatIsThereAsWritten)
+{
+    TempDir dir;
+    dir.write("Setting/Style.ini", "12345");
+    const std::string folder = dir.str() + "Setting";
+    std::optional<struct stat> status;
+    EXPECT_EQ(ResolveWithStatus(folder + "/Style.ini", status), folder + "/Style.ini");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(S_ISREG(status->st_mode));
+    EXPECT_EQ(status->st_size, 5);
+
+    EXPECT_EQ(ResolveWithStatus(folder, status), folder);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(S_ISDIR(status->st_mode));
+
+    // Under another case a status is not promised; the helper checks one that is reported.
+    EXPECT_EQ(ResolveWithStatus(dir.str() + "SETTING\\STYLE.INI", status), folder + "/Style.ini");
+}
+
+TEST(PathMap, ReportsNoStatusForAMissingPath)
+{
+    TempDir dir;
+    dir.write("Setting/Style.ini", "x");
+    const std::string folder = dir.str() + "Setting";
+    std::optional<struct stat> status;
+    EXPECT_EQ(ResolveWithStatus(folder + "/New.ini", status), folder + "/New.ini");
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(ResolveWithStatus(folder + "\\New.ini", status), folder + "/New.ini");
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(ResolveWithStatus(folder + "/NoDir/New.ini", status), folder + "/NoDir/New.ini");
+    EXPECT_FALSE(status.has_value());
+}
+
+TEST(PathMap, ReportsTheStatusAsItIsAfterEachChange)
+{
+    TempDir dir;
+    dir.write("f/seed", "");
+    const std::string report = dir.str() + "f/Report.txt";
+    const std::string final = dir.str() + "f/Final.txt";
+    std::optional<struct stat> status;
+    EXPECT_EQ(ResolveWithStatus(report, status), report);
+    EXPECT_FALSE(status.has_value());
+
+    CreateOwn(report);
+    EXPECT_EQ(ResolveWithStatus(report, status), report);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_size, 0);
+
+    // New content adds no entry to the folder, so a cached listing cannot tell the new size.
+    dir.write("f/Report.txt", "123");
+    EXPECT_EQ(ResolveWithStatus(report, status), report);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_size, 3);
+
+    ASSERT_TRUE(MoveFileA(report.c_str(), final.c_str()));
+    EXPECT_EQ(ResolveWithStatus(report, status), report);
+    EXPECT_FALSE(status.has_value()) << "renamed away";
+    EXPECT_EQ(ResolveWithStatus(final, status), final);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_size, 3);
+
+    ASSERT_TRUE(DeleteFileA(final.c_str()));
+    EXPECT_EQ(ResolveWithStatus(final, status), final);
+    EXPECT_FALSE(status.has_value()) << "deleted";
+}
+
+TEST(PathMap, NeverReportsTheStatusOfALinkItself)
+{
+    TempDir dir;
+    dir.write("real/File.txt", "1234567");
+    const std::string root = dir.str();
+    std::filesystem::create_symlink(root + "real/File.txt", root + "ToFile");
+    std::filesystem::create_directory_symlink(root + "real", root + "ToFolder");
+    std::filesystem::create_symlink(root + "gone", root + "ToNothing");
+    std::optional<struct stat> status;
+    // The link's name stays in the path. The helper compares any status with stat, which follows
+    // the link, so the link's own status would not pass.
+    EXPECT_EQ(ResolveWithStatus(root + "ToFile", status), root + "ToFile");
+    EXPECT_EQ(ResolveWithStatus(root + "TOFILE", status), root + "ToFile");
+    // A file reached through a linked folder is no link itself.
+    EXPECT_EQ(ResolveWithStatus(root + "ToFolder/File.txt", status), root + "ToFolder/File.txt");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_size, 7);
+    // This link's target does not exist, so stat has nothing to give.
+    EXPECT_EQ(ResolveWithStatus(root + "ToNothing", status), root + "ToNothing");
+    EXPECT_FALSE(status.has_value());
+}
+
 TEST(PathMap, ComparesNamesWithAsciiFolding)
 {
     EXPECT_TRUE(EqualsNoCaseAscii("WindowStyle.ini", "windowstyle.INI"));
